After a loud passage, the compressor releases at one fixed pace, however much it is still holding back. When it has been pushed hard, the quiet music that follows stays too soft for a noticeable time. Release should be quicker while far more is held back than the signal now calls for, and should settle back smoothly to today's pace as the difference shrinks. The same should hold when the excess comes from changed settings or from switching the compressor off. Small differences must release exactly as now, so that bass notes keep their shape. Attack stays as it is.

Each step compares `wanted`, the reduction that the envelope calls for, with `m_reductionDb`, the reduction in force. The difference is closed by a fixed fraction: `m_attack` when more reduction is needed, otherwise `m_release`. The release fraction presumably comes from `partPerStep` with `kReleaseSeconds`, so it follows a time constant of 0.25 s. That is an exponential approach whose time constant is the same for a 1 dB excess and for a 20 dB excess.

The comment above `kReleaseSeconds` explains the value: it is slow enough not to reshape a bass note. That is a good reason for small differences, but it makes deep reductions linger. With `wanted` at 0, an excess of 20 dB needs about 0.30 s merely to fall to 6 dB, and the rest still follows after that. For a compressor meant to bring quiet material up, this is the moment when it does the opposite.

Simply shortening `kReleaseSeconds` would speed up every release, including the small ones between the peaks of a low tone, and that would modulate the gain within the note. A second, slower envelope would be the classic alternative, but it needs another state variable in the class. The excess itself already tells me what I need: a large difference between `m_reductionDb` and `wanted` means that the programme has become much quieter, while a small one may be only ripple. So I let the release speed depend on that difference and keep no new state.

The lower limit has to clear the ripple of bass. The envelope decays with a time constant of 0.05 s, and the peaks of a 20 Hz tone, counting both polarities, are 25 ms apart. Between them the envelope falls by about 4.3 dB. The ratio setting goes up to 20, so the slope is at most 0.95 and the wanted reduction moves by less than that. Starting the faster release at 6 dB of excess therefore leaves a steady low tone at the present speed. From 6 to 12 dB the speed rises linearly from one to three times the present one, and it stays at three beyond that. The linear range avoids a sudden change of pace on the way down.

The fraction per step should not simply be multiplied by the speed. What remains after one step is `1 - part`, so running the release at some speed means raising that remainder to the power of the speed. This matches a correspondingly shorter time constant at any sample rate and can never overshoot `wanted`. At speed 1 I return the fraction untouched, which keeps small releases numerically identical and saves the `std::pow` call.

At 48000 Hz the release fraction is about 0.00266 per full step. With 12 dB held back and 0 wanted, the present code gives back about 0.032 dB in that step. The new code runs at speed 3, uses a fraction of about 0.00797 and gives back about 0.096 dB. With 9 dB of excess the speed is 2, and the step grows from about 0.024 dB to about 0.048 dB. With 5 dB of excess both give about 0.013 dB. Falling from 20 dB to 6 dB takes roughly 0.14 s instead of 0.30 s.

The rule looks only at the excess, not at its cause. A raised threshold, a lower ratio or switching off can also leave too much reduction in force, and a large excess then goes away faster too. The snap to exactly 0 for a tail below `kNothingDb` still applies, because the final decibels are released at the ordinary speed.

A test should pin down that an excess of up to 6 dB releases as before, that a deep one recovers clearly sooner, and that the gain rises without overshooting. A sustained low sine should show no additional gain ripple. Any existing test that measures recovery time after a heavy reduction still has to be checked against the faster pace.

@@ -1,8 +1,9 @@
 /*
  * A peak compressor working in steps of 32 frames. Each step takes the peak of both sides and
  * folds it into a decaying envelope. A soft knee turns the envelope into a reduction in decibels,
- * which is eased by attack or release. The gain ramps linearly across the step to that reduction,
- * while threshold, slope and make-up slide sample by sample.
+ * which is eased by attack or release. Release is faster while far more is held back than wanted,
+ * so that quiet music soon returns after a loud passage. The gain ramps linearly across the step
+ * to the eased reduction, while threshold, slope and make-up slide sample by sample.
  */
 #include "audio/effects/compressor.h"
 
@@ -18,6 +19,13 @@
 constexpr double kAttackSeconds = 0.008;
 /// Slow enough to leave a bass note's shape alone.
 constexpr double kReleaseSeconds = 0.25;
+/// Decibels held back beyond what is wanted, from which release becomes faster. Between the peaks
+/// of a 20 Hz tone the envelope falls by 4.3 dB, so a steady bass note stays below this.
+constexpr double kHasteFromDb = 6.0;
+/// From here on release is at its fastest.
+constexpr double kHasteFullDb = 12.0;
+/// The fastest release, as a multiple of the ordinary speed.
+constexpr double kMostSpeed = 3.0;
 constexpr double kEnvelopeSeconds = 0.05;
 /// Half of the bend around the threshold, in decibels.
 constexpr double kKneeDb = 4.0;
@@ -28,6 +36,22 @@
     // Part of the way gone per step: at 48000 Hz, attack 0.008 s gives 32/384 ≈ 0.083, and 1 -
     // e^-0.083 ≈ 0.08.
     return 1.0 - std::exp(-static_cast<double>(kStepFrames) / (seconds * rate));
+}
+
+/// The speed of release, 1 to kMostSpeed, with excessDb more held back than wanted.
+double releaseSpeed(double excessDb) {
+    // At 9 dB, halfway between 6 and 12, haste is 0.5 and release is twice as fast.
+    const double haste =
+        std::clamp((excessDb - kHasteFromDb) / (kHasteFullDb - kHasteFromDb), 0.0, 1.0);
+    return 1.0 + haste * (kMostSpeed - 1.0);
+}
+
+/// Part of the way gone per step at a speed, if at speed 1 it is the given part.
+double partAtSpeed(double part, double speed) {
+    if (speed <= 1.0)
+        return part;
+    // Speed 2 leaves what two steps would leave: (1 - part)².
+    return 1.0 - std::pow(1.0 - part, speed);
 }
 
 } // namespace
@@ -85,7 +109,12 @@
     m_envelope = std::max(static_cast<double>(peak), m_envelope * (1.0 - m_decay));
 
     const double wanted = reductionFor(m_envelope);
-    m_reductionDb += (wanted - m_reductionDb) * (wanted > m_reductionDb ? m_attack : m_release);
+    // The speed follows the excess of this very step, so release slows down smoothly to its
+    // ordinary pace as the reduction comes near what is wanted.
+    const double part = wanted > m_reductionDb
+                            ? m_attack
+                            : partAtSpeed(m_release, releaseSpeed(m_reductionDb - wanted));
+    m_reductionDb += (wanted - m_reductionDb) * part;
     // A tail below 0.001 dB snaps to exactly 0, so isActive() can turn false.
     if (wanted == 0.0 && m_reductionDb < kNothingDb)
         m_reductionDb = 0.0;
